The group library accepts broken geometry without complaint. A NaN angle, offset or scale factor spreads through a vertex run, a quaternion that is not unit length is used as given, and pnt_radius passes over NaN positions. msh_finish also accepts index lists that do not form triangles over the group's vertices. The fault then shows up far from the generator that caused it.

Please add a build option, QUILBET_CHECK_GEOMETRY, off by default, under which turning, placing, scaling, measuring and finishing stop the program at the first such fault, with a line on stderr saying what is wrong. Ordinary builds must behave exactly as today.

The group library trusts its input completely. pnt_rotate_translate, pnt_place and pnt_scale return early for a null pointer or a run of no vertices, but they never check that the numbers they are about to apply are finite. If a generator divides by zero while it works out an angle, the resulting NaN goes into cos and sin and from there into the positions and normals of the run.

What makes this hard to notice is pnt_radius. It keeps a running best and replaces it only when d > best. When a coordinate is NaN, d is NaN too, and every ordered comparison with NaN is false, so the vertex is passed over. A run with the positions (NaN, 0, 0) and (3, 4, 0) gives 5 today, and a run with only the first position gives 0. Both are believable radii, so the one number that could reveal the damage hides it.

msh_finish has a similar gap. It takes the radius, clamps the count, and cuts the group list to that length. Nothing there looks at ind, although the mesh header says that ind holds three entries per triangle and that each entry is an index into pnt. For a group of four vertices with the indices 0, 1, 2, 0, 2, 4, the last entry names a vertex that does not exist. The mesh is still finished normally, and the bad index is probably found only by whatever draws or exports it.

I want these faults to stop the program at the place where they enter the library. I do not want to change what the functions return, because the header fixes their results and the existing tests compare them exactly. Making pnt_radius return NaN, or making msh_finish drop a bad group, would give callers a new result to handle in every build. A failure that exists only in a diagnostic build leaves those contracts alone.

That is why I choose a build option over plain assert. Assertions follow NDEBUG, so every debug build would start to walk all vertices and indices of every block. It would also start to reject meshes that tests may build loosely on purpose, for example groups with vertices and made-up indices. An explicit QUILBET_CHECK_GEOMETRY that defaults to 0 lets somebody who is hunting a bad generator turn the checks on, and nobody else pays for them or is surprised by them.

The macro only sets a constexpr bool, geometry_checks, and the checks are ordinary code behind an if on that constant. I prefer this to wrapping each check in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the conditions behind it are never evaluated, and an optimising compiler can remove the branches, including the one inside the pnt_radius loop.

A fault prints one line to stderr and calls std::abort. The line names the function and the problem, and adds the group and the entry where they are known. Throwing an exception is the alternative, but a handler further up could swallow it, and the stack of the offending generator would be unwound by then. An abort keeps that stack for a debugger, which is the main benefit of checking early.

For the offset and the scale factors I test the value after vec_to_f, because the float is what the loops really use. A double such as 1e300 is finite but does not fit a float and becomes infinity on the platforms with IEEE floats that this code targets. Testing the double would let it through. The angles are never narrowed to float on their way to cos and sin, so they are tested as they arrive.

pnt_place asks for a unit quaternion, and the maths header already provides quat_len and one tolerance of 1e-5 for every length test, so I use both. The condition is written as the negation of "within tolerance", so a quaternion with a NaN component fails it as well. A rotation that was normalised in double, or even stored as float for a while, is off by far less than 1e-5. A zero quaternion has length 0 and is rejected.

In msh_finish the order matters. The number of kept groups has to be computed first, then those groups are checked, and only then is the radius measured. If msh_radius ran first, a NaN position would be caught in pnt_radius, which knows the vertex but not the group. Moving the clamp above the radius changes no result, because it depends only on count and on the length of m.grp, and measuring changes neither of them.

The group check covers positions, normals and texture coordinates for finite values, the number of indices, the range of each index, and the size of a texture when texpix is set. Under the option, the four-vertex example stops with "quilbet: msh_finish: index outside the vertex list, group 0, entry 5". The two-position example, passed directly to pnt_radius, stops with "quilbet: pnt_radius: position is not finite, entry 0". Without the option, both calls do what they do today.

Some cases deliberately remain accepted. An empty group passes, since it has no vertices and zero is a multiple of three. A negative count keeps no groups, so none goes through the group check, although a NaN position left in a half-built group still stops the program through pnt_radius. That seems right to me, because such a position is a generator fault even when the generator also reports failure. Counts outside the range are still clamped, as the header promises.

I leave the winding rule out. The header says that a triangle's cross product points the same way as its vertex normals, and a check for that is tempting. However, triangles that collapse to a line at a pole have no usable direction, and smooth normals on coarse shapes can disagree with the face slightly, so the check would need a threshold that I cannot justify here. Everything I do check is either right or wrong without judgement, apart from the quaternion length, where the code base already has its tolerance.

The existing tests should pass unchanged in an ordinary build, and one more case there could pin the present radius of 5 for the run with the NaN position. The option deserves a second test target in which this source is compiled with QUILBET_CHECK_GEOMETRY=1. Its death tests should cover a NaN angle, an offset of 1e300, a zero quaternion, an infinite scale factor, a NaN position and the index 4 among four vertices. It should also finish one sound mesh and confirm that the radius is the same as without the option.

@@ -4,8 +4,17 @@
 //
 // Transforms compute in long double from the float32 inputs and round every
 // stored component once to float32.
+//
+// Compiled with QUILBET_CHECK_GEOMETRY defined as 1, the library also checks
+// the geometry that passes through it: angles, offsets and scale factors must
+// be finite, a placement quaternion must have unit length, measured positions
+// must be finite, and the groups kept by msh_finish must be sound triangle
+// lists. The first fault is named on stderr and the program aborts. The option
+// is off by default and changes no result of sound geometry.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh/mesh.hpp"
 
@@ -88,6 +97,60 @@
 
 Vec3f add_offset(Vec3f p, Vec3f t) {
     return Vec3f{float(ld(p.x) + t.x), float(ld(p.y) + t.y), float(ld(p.z) + t.z)};
+}
+
+#ifndef QUILBET_CHECK_GEOMETRY
+#define QUILBET_CHECK_GEOMETRY 0
+#endif
+
+// True in a build that checks its geometry. A plain constant rather than
+// conditional compilation, so that the checks are compiled in every build.
+constexpr bool geometry_checks = QUILBET_CHECK_GEOMETRY != 0;
+
+// Names a geometry fault on stderr and stops the program. `group` is the group
+// within the mesh and `entry` the place within the vertex run or index list;
+// a negative value means that there is none to name.
+[[noreturn]] void geometry_fault(const char* where, const char* what, int32_t group = -1, int32_t entry = -1) {
+    std::fprintf(stderr, "quilbet: %s: %s", where, what);
+    if (group >= 0) std::fprintf(stderr, ", group %d", int(group));
+    if (entry >= 0) std::fprintf(stderr, ", entry %d", int(entry));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(Vec3f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks one finished group: finite vertices, whole triangles, indices that
+// name vertices of the group, and a size for the texture if there is one.
+// An empty group is sound.
+void check_group(const typmshgrp& g, int32_t group) {
+    const char* const where = "msh_finish";
+    const int32_t nv = int32_t(g.pnt.size());
+    for (int32_t i = 0; i < nv; ++i) {
+        const pnttyp& p = g.pnt[size_t(i)];
+        if (!is_finite(p.pos)) geometry_fault(where, "position is not finite", group, i);
+        if (!is_finite(p.nrm)) geometry_fault(where, "normal is not finite", group, i);
+        if (!std::isfinite(p.tu) || !std::isfinite(p.tv)) {
+            geometry_fault(where, "texture coordinate is not finite", group, i);
+        }
+    }
+    const int32_t ni = int32_t(g.ind.size());
+    if (ni % 3 != 0) geometry_fault(where, "index count is not a multiple of three", group);
+    for (int32_t i = 0; i < ni; ++i) {
+        const int32_t vertex = g.ind[size_t(i)];
+        if (vertex < 0 || vertex >= nv) {
+            geometry_fault(where, "index outside the vertex list", group, i);
+        }
+    }
+    if (g.texpix != nullptr && (g.texw <= 0 || g.texh <= 0)) {
+        geometry_fault(where, "texture without a size", group);
+    }
 }
 
 // The vertex loop of pnt_rotate_translate for one combination of turned axes
@@ -154,6 +217,10 @@
     if (v == nullptr || n <= 0) return;
     const Turn tx(ang.x), ty(ang.y), tz(ang.z);
     const Vec3f off = vec_to_f(t);
+    if (geometry_checks) {
+        if (!is_finite(ang)) geometry_fault("pnt_rotate_translate", "angle is not finite");
+        if (!is_finite(off)) geometry_fault("pnt_rotate_translate", "offset is not finite");
+    }
     const int mask = (tx.skip ? 0 : 1) | (ty.skip ? 0 : 2) | (tz.skip ? 0 : 4);
     switch (mask) {
         case 0: turn_run<false, false, false>(v, n, tx, ty, tz, off); break;
@@ -169,6 +236,13 @@
 
 void pnt_place(pnttyp* v, int32_t n, Vec3 t, Quat q) {
     if (v == nullptr || n <= 0) return;
+    if (geometry_checks) {
+        // Negated so that a NaN length fails as well.
+        if (!(std::abs(quat_len(q) - 1.0) <= tolerance)) {
+            geometry_fault("pnt_place", "quaternion is not of unit length");
+        }
+        if (!is_finite(vec_to_f(t))) geometry_fault("pnt_place", "offset is not finite");
+    }
     Vec3 axis;
     double angle;
     quat_to_axis_angle(q, axis, angle);
@@ -186,6 +260,9 @@
 void pnt_scale(pnttyp* v, int32_t n, Vec3 s) {
     if (v == nullptr || n <= 0) return;
     const Vec3f f = vec_to_f(s);
+    if (geometry_checks && !is_finite(f)) {
+        geometry_fault("pnt_scale", "scale factor is not finite");
+    }
     for (int32_t i = 0; i < n; ++i) {
         Vec3f& p = v[i].pos;
         p = Vec3f{float(ld(p.x) * f.x), float(ld(p.y) * f.y), float(ld(p.z) * f.z)};
@@ -198,6 +275,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const ld x = v[i].pos.x, y = v[i].pos.y, z = v[i].pos.z;
         const ld d = x * x + y * y + z * z;
+        // A NaN distance fails the comparison below and would go unnoticed.
+        if (geometry_checks && !std::isfinite(d)) {
+            geometry_fault("pnt_radius", "position is not finite", -1, i);
+        }
         if (d > best) best = d;
     }
     return double(std::sqrt(best));
@@ -227,8 +308,12 @@
 }
 
 double msh_finish(typmsh& m, int32_t count) {
+    const int32_t keep = std::clamp<int32_t>(count, 0, int32_t(m.grp.size()));
+    if (geometry_checks) {
+        // Before the radius, so that a bad position is named with its group.
+        for (int32_t i = 0; i < keep; ++i) check_group(m.grp[size_t(i)], i);
+    }
     const double radius = msh_radius(m);
-    const int32_t keep = std::clamp<int32_t>(count, 0, int32_t(m.grp.size()));
     m.grpcnt = keep;
     m.grp.resize(size_t(keep));
     return radius;
